When a newcomer dies in the Old Well tests, the final check names only his class. The other failure messages give totals of kills and blows. None says which creature struck him, how hard, what a trap took, or how his own blows went, so a broken bound is hard to judge. The failures that concern his fights and his death should tell this, and a passing run should record it too. The recorded `lowest_hp` should be left out when no creature struck him, as its starting value means nothing. The new account needs its own checks, which run without a server.

These tests hold a bound on a fight decided by dice, so a failure needs explaining before anyone can act on it. The bound may be broken because one creature hits too hard, because several creatures came at once, because the trap took too much beforehand, or because the newcomer kept missing. Each of these causes calls for a different remedy, and the present messages do not tell them apart.

The weakest spot is the end of the first test. After the fight it runs `EXPECT_FALSE(died_) << w.name`, so a death there reports the class name and nothing more. The message with the kills and blows belongs to the `ASSERT_TRUE(fight(*player))` above it. A separate check for death follows that assertion, so `fight` probably also returns true when he has died, and then the richer message is never printed.

The information is already at hand, because `note` sees the lines that describe the fight. `read_blow` splits a "D" line into words and keeps the attacker and the hit points left. The comment on `Blow` says that the damage comes first, yet `read_blow` drops it. For an "A" line, `note` acts only on a kill, so misses and ordinary hits leave no trace.

Harm that no creature did is lost as well. `note` counts a blow only when the attacker is at least `FIRST_SENTIENT_ID`. The shared combat codes give damage from the surroundings a negative attacker id and say that the "D" line carries it. The tunnel of the first test has a trap at 12,5, so its damage probably arrives this way and is ignored today.

I add a small class, `FightAccount`, which collects blows taken and blows given and renders them as one line of text. The alternative is to add more counters to the fixture and build the text in each message. That would repeat the formatting in several places, and the counting could be checked only through a running server. A class of its own can be fed plain values in a test.

I keep `blows_`, `kills_` and `lowest_hp_` as they are, because the checks and the walker's decisions rest on them. The account stands beside them and decides nothing. In `note`, the value returned and the conditions for `died_`, `foe_` and `kills_` stay the same; I only name the intermediate results so that the account can receive them too.

Creature ids need care. The id pool says that freed ids are reused first, so a creature that spawns later may carry the number of one he has just killed. An account keyed by id alone would merge the two and blame one creature for the blows of both. I therefore mark an entry as dead on a kill and look up only living entries, so a later blow from the same number opens a new entry. Entries keep the order in which the creatures first appear, which reads as the course of the fight.

His own blows also need a rule. An attack result can be a refusal, for example `ATR_INVALID`, and such an attempt says nothing about his luck. `attack_met` already separates real encounters from refusals, but it expects a code without the critical bonus. I take the remainder by `ATR_CRITICAL` first, as `note` does for kills. Hits and kills then count as landed, while misses, blocks, parries and dodges count only as blows.

A creature may die without ever having struck him. The account then lists it with 0 blows for 0 and marks it killed. I prefer that to leaving it out, because the list then accounts for each kill.

Take the line "D 4 104 0 0 0 0 0" as the only blow of a Warden's fight, with no attack of his own. Under the present lines `read_blow` yields attacker 104 and 0 hit points, `died_` becomes true, and the check for death prints just "Warden". Under the new lines it prints "Warden: creature 104: 1 blows for 4; harm from no creature: 0; last blow: 4 from 104, 0 hit points left; his own blows: 0, landed 0, killing 0". The last blow is worth its own words, since in a death it is normally the fatal one.

Now take "D 3 -2 0 0 0 0 9", which is harm from the surroundings. Today `struck` is false and nothing is kept. With the account, the 3 points appear as harm from no creature and as the last blow, with 9 hit points left. `struck` is still false, so the walker does not try to strike back at -2. I leave `lowest_hp_` to creatures' blows, so the existing check on it keeps its meaning.

The recorded property has a flaw of its own. `lowest_hp_` starts at `1 << 20`, and both tests record it unconditionally, so a run in which no creature strikes him would report 1048576 hit points. A helper shared by both tests records `lowest_hp` only when `blows_` is above zero, and always records the account under the key `fight`. Anyone who reads the properties of passing runs will see the new key, and will find `lowest_hp` missing in such a run.

The messages keep their present wording, and the account follows it. It goes into the assertion on the way through the tunnel, the fight's assertion, both final checks for death, the check on the lowest hit points, and the text that `where` builds for the cavern. In the fight's message and in `where`, the server's log still comes last, because it is long and would otherwise bury the summary.

The new cases should pin what the account promises, using literal blows and result codes. One reads a "D" line of seven words and refuses one of six words and an "A" line. The others check the sums and order for two creatures, harm from `ATTACKER_ENVIRONMENT`, an id that strikes again after its first bearer was killed, and the count of his own blows with refusals left out. They compare the whole text, so a change in the wording or the arithmetic shows at once. They do not use the `FirstCave` fixture, so no server is started for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +50,10 @@
 
 void PrintTo(const Walker& w, std::ostream* out) { *out << w.name << " (class " << w.cls << ")"; }
 
-// A blow at the player ("D damage attacker ... hp"): who struck and the hit points left.
+// A blow at the player ("D damage attacker ... hp"): how hard, who struck and the hit
+// points left.
 struct Blow {
-  int attacker = -1, hp = 0;
+  int damage = 0, attacker = -1, hp = 0;
 };
 
 bool read_blow(const std::string& line, Blow& blow) {
@@ -60,10 +62,69 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   if (words.size() < 7) return false;
+  blow.damage = std::stoi(words[0]);
   blow.attacker = std::stoi(words[1]);
   blow.hp = std::stoi(words[6]);
   return true;
 }
+
+// What his fights cost a newcomer and how his own blows went, told when a bound fails: each
+// creature's blows and damage in the order they first struck, the harm that came from no
+// creature (a trap, a fall) and the last blow he took.
+class FightAccount {
+ public:
+  void took(const Blow& blow) {
+    last_ = blow;
+    if (blow.attacker < FIRST_SENTIENT_ID) {
+      other_harm_ += blow.damage;
+      return;
+    }
+    Foe& foe = living(blow.attacker);
+    ++foe.blows;
+    foe.damage += blow.damage;
+  }
+  // His own blow, by its attack result; one that was refused is none.
+  void gave(int result, int target) {
+    const int outcome = result % ATR_CRITICAL;
+    if (!attack_met(outcome)) return;
+    ++own_blows_;
+    if (outcome == ATR_HIT || outcome == ATR_KILL) ++landed_;
+    if (outcome == ATR_KILL) {
+      ++kills_;
+      living(target).dead = true;
+    }
+  }
+  std::string text() const {
+    std::ostringstream out;
+    for (const Foe& foe : foes_)
+      out << "creature " << foe.id << ": " << foe.blows << " blows for " << foe.damage
+          << (foe.dead ? ", killed; " : "; ");
+    out << "harm from no creature: " << other_harm_ << "; ";
+    if (last_)
+      out << "last blow: " << last_->damage << " from " << last_->attacker << ", " << last_->hp
+          << " hit points left; ";
+    out << "his own blows: " << own_blows_ << ", landed " << landed_ << ", killing " << kills_;
+    return out.str();
+  }
+
+ private:
+  struct Foe {
+    int id = -1, blows = 0, damage = 0;
+    bool dead = false;
+  };
+  // The server gives a dead creature's id out again: the next to bear it is another foe.
+  Foe& living(int id) {
+    for (Foe& foe : foes_)
+      if (foe.id == id && !foe.dead) return foe;
+    foes_.emplace_back();
+    foes_.back().id = id;
+    return foes_.back();
+  }
+
+  std::vector<Foe> foes_;
+  std::optional<Blow> last_;
+  int other_harm_ = 0, own_blows_ = 0, landed_ = 0, kills_ = 0;
+};
 
 class FirstCave : public ::testing::TestWithParam<Walker> {
  protected:
@@ -78,7 +139,9 @@
   // True for a creature's blow.
   bool note(const std::string& line) {
     Blow b;
-    const bool struck = read_blow(line, b) && b.attacker >= FIRST_SENTIENT_ID;
+    const bool hurt = read_blow(line, b);
+    if (hurt) account_.took(b);
+    const bool struck = hurt && b.attacker >= FIRST_SENTIENT_ID;
     if (struck) {
       ++blows_;
       foe_ = b.attacker;
@@ -86,9 +149,13 @@
       lowest_hp_ = std::min(lowest_hp_, b.hp);
       if (b.hp < 1) died_ = true;  // the death line is for those of level 1 only
     }
-    if (line.rfind("A ", 0) == 0 && line_result(line) % ATR_CRITICAL == ATR_KILL) {
-      ++kills_;
-      forget(line_target(line));
+    if (line.rfind("A ", 0) == 0) {
+      const int result = line_result(line), target = line_target(line);
+      account_.gave(result, target);
+      if (result % ATR_CRITICAL == ATR_KILL) {
+        ++kills_;
+        forget(target);
+      }
     }
     if (line.find("You have died!") != std::string::npos) died_ = true;
     if (line.rfind("P The_stairs_ahead_lead_down", 0) == 0) warned_ = true;
@@ -224,7 +291,14 @@
            std::to_string(foe_) + " 0 0 " + weapon_);
   }
 
+  // The cost of the way in the test's properties; no lowest hit points when nothing struck him.
+  void record_cost() {
+    if (blows_ > 0) RecordProperty("lowest_hp", lowest_hp_);
+    RecordProperty("fight", account_.text());
+  }
+
   ServerHarness server_;
+  FightAccount account_;
   std::string weapon_ = "0";  // what he wields, as the arms line names it
   int blows_ = 0, kills_ = 0, foe_ = -1, lowest_hp_ = 1 << 20, level_ = -1, x_ = -1, y_ = -1;
   std::set<int> foes_;  // the creatures that struck him and live, as far as he knows
@@ -246,17 +320,17 @@
     player->send("m " + std::to_string(tx) + " " + std::to_string(ty) + " " + std::to_string(OLD_WELL) + " " +
                  std::to_string(fx) + " " + std::to_string(fy) + " 1");
     ASSERT_TRUE(read_to_position(*player)) << server_.log();
-    ASSERT_FALSE(died_) << w.name << " died on the way, at " << x_ << "," << y_;
+    ASSERT_FALSE(died_) << w.name << " died on the way, at " << x_ << "," << y_ << ": " << account_.text();
     if (x_ != tx || y_ != ty) break;  // a creature in the way: he stands and fights where he is
     fx = tx;
     fy = ty;
   }
   EXPECT_GE(x_, SEAM_CHAMBER_WEST_X - 2) << w.name << " was stopped at " << x_ << "," << y_;
   ASSERT_TRUE(fight(*player)) << w.name << " killed " << kills_ << " of " << KILLS_TO_HOLD << ", struck " << blows_
-                              << " times\n" << server_.log();
-  EXPECT_FALSE(died_) << w.name;
-  EXPECT_GT(lowest_hp_, 0) << w.name;
-  RecordProperty("lowest_hp", lowest_hp_);
+                              << " times: " << account_.text() << "\n" << server_.log();
+  EXPECT_FALSE(died_) << w.name << ": " << account_.text();
+  EXPECT_GT(lowest_hp_, 0) << w.name << ": " << account_.text();
+  record_cost();
   leave(*player, w);
 }
 
@@ -271,17 +345,67 @@
   chase_ = true;
   const auto where = [&] {
     return w.name + std::string(" at ") + std::to_string(x_) + "," + std::to_string(y_) + (died_ ? ", dead," : "") +
-           " after " + std::to_string(kills_) + " kills and " + std::to_string(blows_) + " blows\n" + server_.log();
+           " after " + std::to_string(kills_) + " kills and " + std::to_string(blows_) + " blows: " +
+           account_.text() + "\n" + server_.log();
   };
   ASSERT_TRUE(make_for(*player, std::to_string(CAVERN_X) + " " + std::to_string(CAVERN_Y))) << where();
   const int kills_before = kills_;
   ASSERT_TRUE(make_for(*player, "goblin")) << where();
   EXPECT_GE(kills_ - kills_before, 1) << where();
   EXPECT_TRUE(make_for(*player, std::to_string(WARNING_X) + " " + std::to_string(WARNING_Y))) << where();
-  EXPECT_FALSE(died_) << w.name;
+  EXPECT_FALSE(died_) << w.name << ": " << account_.text();
   EXPECT_TRUE(warned_) << w.name << " was not warned of the stairs down";
-  RecordProperty("lowest_hp", lowest_hp_);
+  record_cost();
   leave(*player, w);
+}
+
+// The account the failures tell, checked by itself: no server runs for these.
+TEST(FightAccount, ReadsTheDamageTheStrikerAndTheHitPointsLeft) {
+  Blow b;
+  ASSERT_TRUE(read_blow("D 7 104 0 0 0 0 12", b));
+  EXPECT_EQ(7, b.damage);
+  EXPECT_EQ(104, b.attacker);
+  EXPECT_EQ(12, b.hp);
+  EXPECT_FALSE(read_blow("D 7 104 0 0 0 0", b)) << "a word short";
+  EXPECT_FALSE(read_blow("A 2 7 104", b)) << "his own blow";
+}
+
+TEST(FightAccount, SumsEachCreaturesBlowsInTheOrderTheyFirstStruck) {
+  FightAccount account;
+  account.took(Blow{3, 104, 17});
+  account.took(Blow{5, 101, 12});
+  account.took(Blow{4, 104, 8});
+  EXPECT_EQ("creature 104: 2 blows for 7; creature 101: 1 blows for 5; harm from no creature: 0; "
+            "last blow: 4 from 104, 8 hit points left; his own blows: 0, landed 0, killing 0",
+            account.text());
+}
+
+TEST(FightAccount, TellsTheHarmOfTheSurroundingsApart) {
+  FightAccount account;
+  account.took(Blow{3, ATTACKER_ENVIRONMENT, 9});
+  EXPECT_EQ("harm from no creature: 3; last blow: 3 from -2, 9 hit points left; "
+            "his own blows: 0, landed 0, killing 0",
+            account.text());
+}
+
+TEST(FightAccount, TakesTheNextBearerOfADeadCreaturesIdForAnother) {
+  FightAccount account;
+  account.took(Blow{3, 104, 17});
+  account.gave(ATR_CRITICAL + ATR_KILL, 104);
+  account.took(Blow{2, 104, 15});
+  EXPECT_EQ("creature 104: 1 blows for 3, killed; creature 104: 1 blows for 2; harm from no creature: 0; "
+            "last blow: 2 from 104, 15 hit points left; his own blows: 1, landed 1, killing 1",
+            account.text());
+}
+
+TEST(FightAccount, CountsHisOwnBlowsWithoutTheRefusedOnes) {
+  FightAccount account;
+  const std::vector<int> results = {ATR_MISS,    ATR_HIT,           ATR_CRITICAL + ATR_HIT, ATR_DODGED,
+                                    ATR_INVALID, ATR_NOT_MY_TARGET, ATR_KILL};
+  for (int result : results) account.gave(result, 105);
+  EXPECT_EQ("creature 105: 0 blows for 0, killed; harm from no creature: 0; "
+            "his own blows: 5, landed 3, killing 1",
+            account.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, FirstCave,
